The show command of zorbly-book takes exactly one PUZZLE number, so a teacher who wants to read puzzles 2 to 5 of a book has to run it four times. Let PUZZLE also be a range written like 2-5, both ends included. Each puzzle in the range should appear in order with its own heading and line number, and a blank line between puzzles. A malformed or reversed range is a usage error that says what is wrong, and a range reaching past the book's last puzzle is refused whole. --png draws a single puzzle, so refuse it with a longer range. A single number must behave as it does today.

The command currently reads PUZZLE into `puzzleNumber` with one `ParseInt` call bounded by 1 and `kBookRecordsCapacity`. Everything after that assumes a single position: one comparison with `count`, one `record` reference, one `line` and one printed heading. An argument such as 2-4 is not a whole number, so `ParseInt` presumably refuses it, and the user gets the message that PUZZLE must be a number from 1 to 300. Nothing in the loading needs to change for a range, because the chosen book is already in `BookRecords`.

I extend the positional argument and leave the options alone. An option such as a last puzzle number would split one idea over two places on the command line, and it would need an entry in the command's option table. A range inside PUZZLE keeps the count of three arguments, so the check behind "show needs FILE BOOK PUZZLE" stays correct as it stands.

The parsing goes into a small helper, `ReadPuzzleRange`, which fills a `PuzzleRange` and returns the message for the user, or empty text on success. I return the message and not a bool because there are three different mistakes to name. A plain bad number keeps its present wording exactly. A range with a bad end says that both ends must be numbers from 1 to 300. A reversed range such as 5-3 says that it ends before it starts, which is clearer than a complaint about numbers that are each valid.

The search for the dash starts at the second character. A text like -3 therefore has no dash as far as the helper is concerned, goes to `ParseInt` as one number and fails the lower bound of 1, with the same message as today. A text like 2- has an empty second half, which `ParseInt` should refuse since it holds no number. That is worth a test, because I am relying on the helper's contract there. A text like 1--3 leaves -3 as the second half, and that is below the lower bound.

A single number becomes a range whose `last` equals its `first`. That lets the rest of the function follow one path, with no separate branch for the old case. It also means that 3-3 is treated exactly like 3, including for `--png`.

The comparison with the book's size now uses `puzzles.last`. Since the helper guarantees that `first` is not above `last`, checking the upper end is enough. I considered clamping the range to the puzzles that exist, but the command already answers a number past the end with the book's count and `kProblems`, and a silently shortened range would hide the same mistake. Refusing before anything is printed also avoids half an answer on standard output followed by an error.

The line numbers need more care. The present loop counts the records of the chosen book in `seen` and stores one line when the count reaches `puzzleNumber`. Running that scan once for every puzzle in the range would work, but it is simpler to collect the start line of every record of the book in one pass. Puzzle n then finds its line at index n - 1. The condition that selects a record, the comparison of `Val` of its `BookId` with the book number, stays the same, so the positions agree with what the command computes now.

Take a file whose records carry the book numbers 1, 1, 2, 2, 2. For book 2 and puzzle 2, the present loop meets the first match at `i` = 2 and the second at `i` = 3, and so prints `recordLines[3]`. Under the new code `lines` holds the entries for `i` = 2, 3 and 4, and puzzle 2 takes `lines[1]`, which is the same `recordLines[3]`. Asking for 2-3 prints that puzzle first and then puzzle 3 with `recordLines[4]`.

The line comes from a second read of the file, after the book was loaded, so another writer may have shortened the file in between. Today a missing match leaves `line` at 0. With a vector the same situation would be an out-of-range index, so I test the position against `lines.size()` and fall back to 0. That preserves the present result for a single puzzle and makes it hold for every puzzle in a range.

For the output, each puzzle gets the existing heading and the existing `DescribeRecord` call, so `--steps` applies to the whole range without further work. A blank line goes before every puzzle but the first, and a single puzzle prints what it prints now. The description appears to end with its own line end, because the message about a written picture follows it directly, so one extra line end should be enough as a separator.

`--png` names one output file. Writing every puzzle of a range to it would leave only the last picture, and inventing numbered file names would be a larger decision than this request calls for. I refuse the combination as soon as the range is known, before the book is opened. The drawing code then takes the board text of `puzzles.first`, which is the only puzzle at that point.

Tests should pin down that 2 and 2-2 give identical output, and that 2-3 gives two headings with the right line numbers in a file where another book's records come first. In a book of four puzzles, 2-5 should print no puzzle, report the four and return `kProblems`. Both 5-3 and 2-4 with `--png` should return a usage error. The text behind `--help` probably lives with the command line reader, so whether it should mention ranges still has to be checked there.

@@ -1,4 +1,5 @@
-// zorbly-book show FILE BOOK PUZZLE: one puzzle, its diagram and its moves.
+// zorbly-book show FILE BOOK PUZZLE: one puzzle, its diagram and its moves, or every puzzle of a
+// range such as 2-5.
 #include "tool_command.h"
 
 #include "book_check.h"
@@ -17,18 +18,49 @@
 namespace zorbly {
 namespace {
 
-// Shows the puzzle by its position within the chosen book, as loaded by PuzzleBook, and reads the
-// file a second time just to learn which line the record is on. The text goes out before any
+// The puzzles asked for, as positions within the book, both ends included. One puzzle is a range
+// that ends where it starts.
+struct PuzzleRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Reads PUZZLE, a number or FIRST-LAST, into range. Returns the message for the user when it is
+// neither, else the empty text. The dash is looked for after the first character, so that "-3"
+// is refused as a number and not as a range.
+std::string ReadPuzzleRange(const std::string &text, PuzzleRange &range) {
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseInt(text, 1, kBookRecordsCapacity, range.first))
+            return "PUZZLE must be a number from 1 to 300";
+        range.last = range.first;
+        return {};
+    }
+    if (!ParseInt(text.substr(0, dash), 1, kBookRecordsCapacity, range.first) ||
+        !ParseInt(text.substr(dash + 1), 1, kBookRecordsCapacity, range.last))
+        return "both ends of a PUZZLE range must be numbers from 1 to 300";
+    if (range.first > range.last)
+        return "the PUZZLE range " + text + " ends before it starts";
+    return {};
+}
+
+// Shows the puzzles by their position within the chosen book, as loaded by PuzzleBook, and reads
+// the file a second time just to learn which lines the records are on. The text goes out before any
 // picture is made, so a failed --png still leaves the description on the screen.
 int RunShow(const Args &args) {
     if (args.positional.size() != 3)
         return UsageError("show needs FILE BOOK PUZZLE");
     const std::string path = args.positional[0];
-    long long bookNumber = 0, puzzleNumber = 0;
+    long long bookNumber = 0;
     if (!ParseInt(args.positional[1], 1, kBooks, bookNumber))
         return UsageError("BOOK must be a number from 1 to 5");
-    if (!ParseInt(args.positional[2], 1, kBookRecordsCapacity, puzzleNumber))
-        return UsageError("PUZZLE must be a number from 1 to 300");
+    PuzzleRange puzzles;
+    const std::string rangeError = ReadPuzzleRange(args.positional[2], puzzles);
+    if (!rangeError.empty())
+        return UsageError(rangeError);
+    // --png names one file, which holds one picture.
+    if (puzzles.first != puzzles.last && args.has("--png"))
+        return UsageError("--png draws one puzzle, not a range");
     bool badKind = false;
     std::optional<BookKind> kind = KindOption(args, badKind);
     if (badKind)
@@ -59,35 +91,39 @@
     // Records start at index 1 and BookRecordEnd is one past the last. An end of 13 therefore
     // means 12 puzzles, and an empty book gives 0, which refuses any number asked for.
     const int count = book.BookRecordEnd - 1;
-    if (puzzleNumber > count) {
+    // A range that reaches past the last puzzle is refused whole, before any of it is shown.
+    if (puzzles.last > count) {
         std::cerr << file.filename().string() << ": book " << bookNumber << " has " << count
                   << " puzzle" << (count == 1 ? "" : "s") << "\n";
         return kProblems;
     }
-    const BookRecord &record = book.BookRecords[static_cast<std::size_t>(puzzleNumber)];
 
-    int line = 0;
     const ParsedBook parsed = ReadBookFile(path);
-    int seen = 0;
-    // Counts the records of this book until the wanted position. With book numbers 1, 1, 2, 2 in
-    // the file, book 2 puzzle 2 is met at i = 3. The count goes on rising afterwards, so it
-    // matches once at most; without a match the line stays 0.
+    std::vector<int> lines;
+    // Collects the lines of this book's records in file order, puzzle 1 at index 0. With book
+    // numbers 1, 1, 2, 2 in the file, book 2 puzzle 2 is met at i = 3 and stands at index 1.
     for (std::size_t i = 0; i < parsed.records.size(); ++i) {
         if (Val(parsed.records[i].BookId) != static_cast<double>(bookNumber))
             continue;
-        if (++seen == puzzleNumber)
-            line = parsed.recordLines[i];
+        lines.push_back(parsed.recordLines[i]);
     }
-    std::cout << file.filename().string() << ", book " << bookNumber << ", puzzle " << puzzleNumber
-              << " (line " << line << ")\n\n";
-    std::cout << DescribeRecord(record, layout, args.flag("--steps"));
+    for (long long number = puzzles.first; number <= puzzles.last; ++number) {
+        const std::size_t position = static_cast<std::size_t>(number);
+        // The file may have changed since the load; a puzzle no longer found there gets line 0.
+        const int line = position <= lines.size() ? lines[position - 1] : 0;
+        if (number != puzzles.first)
+            std::cout << "\n";
+        std::cout << file.filename().string() << ", book " << bookNumber << ", puzzle " << number
+                  << " (line " << line << ")\n\n";
+        std::cout << DescribeRecord(book.BookRecords[position], layout, args.flag("--steps"));
+    }
 
     if (args.has("--png")) {
 #ifdef ZORBLY_BOOK_PNG
         // The picture shows the start position, from the same board text as the diagram, and not
         // the board after the moves.
         Board board;
-        board.FillFromText(record.BoardText);
+        board.FillFromText(book.BookRecords[static_cast<std::size_t>(puzzles.first)].BoardText);
         std::string error;
         if (!WriteBoardPng(board, layout, args.value("--png"), &error)) {
             std::cerr << "zorbly-book: " << error << "\n";
